When `locate_output` refuses a path it returns 0, and the caller has no dependable way to learn why. A path that names a directory, such as `/tmp` or `/tmp/`, and an empty name set no error at all, so `errno` holds whatever an earlier call left there. Where a system call did fail, cleanup on the way out may overwrite its error. Whenever `locate_output` returns 0, `errno` should state the reason, so that a failed save can be explained to the user. Which paths are accepted, and what the target then contains, must stay the same.

`locate_output` answers with 1 or 0, and 0 covers very different situations: an empty name, a directory, a missing directory, a refused search, too many links. The user needs different advice for each of these. Both `file_helpers.cpp` and `output_check.cpp` branch on a plain `!locate_output(fname, &target)`, so at that point the only channel left for a reason is `errno`. I want that channel to be dependable.

Today it is dependable in some places by accident and wrong in others. When `stat` fails with something other than `ENOENT`, the function returns at once and the kernel's error is still in `errno`. But the checks that the code makes for itself set nothing. The `S_ISDIR` test in `settle` returns 0 after a successful `fstatat`, and so does the directory half of the condition in `settle_open_file`. The empty name is refused before any system call runs.

Take `/tmp/` as an input, with `errno` at 0 beforehand. `stat` succeeds, `split_path` gives the directory part `/tmp/` and an empty name, and `open_directory` succeeds. The loop condition requires a non-empty name, so the body does not run and the final `return 0` is reached. No call has failed, so a caller that prints `strerror(errno)` would report success as the cause of a failure, or some older unrelated error. With the new lines `dir` is valid at that point, so the reason becomes `EISDIR`.

The path `/tmp` without the slash takes the other route. The name is `tmp`, `fstatat` succeeds, the entry is not a link, and `settle` refuses it because it is a directory. Again nothing sets `errno` today. The new `settle` stores `EISDIR`, so both spellings of the same mistake give the same reason.

The obvious fix is to assign `errno` just before each `return 0`. I do not trust that here, because these functions hold an `owned_fd` and several `std::string` objects by value. Their destructors run after the return value is computed, which means a `close` and possibly some `free` calls happen between the assignment and the caller. A failing `close` sets `errno`, and `free` is not guaranteed to preserve it in older C libraries.

So I carry the reason as an ordinary value. Each helper that can refuse a path takes an `int *p_error`, which matches the `p_` out-parameters that this code already uses. The walk itself moves into an internal function, `walk_to_output`, and `locate_output` becomes a thin wrapper that assigns `errno` once the walk has returned. By then the directory and the strings of the walk are gone, and the wrapper owns nothing but an `int`.

I also consider making the helpers return an error number, with 0 for success. That would invert the convention of 1 for success that `read_link`, `settle` and `locate_output` share, and a missed call site would still compile while meaning the opposite. An extra parameter is a little wordier, but a forgotten argument is a compile error. Adding an error field to `output_target` would need a change to the header, which `errno` avoids.

`open_directory` needs some care because it makes two attempts. The second one, with `O_PATH`, happens only when the first fails with `EACCES`. If both fail, the error of the last attempt is the right one to report, since that attempt asks for less. I keep the plain descriptor in an `int` until both attempts are over, read `errno` straight after them, and only then wrap the descriptor in `owned_fd`. This matters most in the loop, where `dir = open_directory(dir.fd, next_dir)` replaces a directory that is still open. The old descriptor is probably closed in that assignment, and the reason has been stored before it happens.

For a second example, take `missing/out.bin` where `missing` does not exist. `stat` fails with `ENOENT`, which is deliberately let through because a new file is a legitimate output. Then `openat` fails with `ENOENT`, `dir` is invalid and the loop is skipped. Today that error reaches the caller only if the string destructors leave `errno` alone. Under the new lines `open_directory` stores `ENOENT`, the check after the loop leaves it in place because `dir` is not valid, and the wrapper restores it.

`read_link` has three ways to fail and currently folds them into one condition. A negative result has a genuine `errno`, so I pass that on. A length of zero or a text that fills the whole `PATH_MAX` buffer comes from a call that succeeded, so I have to choose the reason: `ENOENT` for an empty text, which is how the kernel treats an empty path, and `ENAMETOOLONG` for one that may have been cut off. The link limit deserves its own branch for the same reason. Reaching `max_link_depth` is `ELOOP`, while a failing `read_link` brings its own error. That limit is hard to reach, because the initial `stat` already refuses such a chain unless the links change in between.

One helper must not contribute a reason. `find_name_of_open_file` only tries the link's text as a place, and when that does not work out, `settle_open_file` goes on to fill in an `in_place` target and return 1. A pipe-like text or a directory that cannot be opened is therefore no failure of the lookup. I give that function a local `ignored` variable for the calls that now require an error argument, so it is clear from the code that these errors stop there.

For the empty name I follow what the kernel says about the same argument, which is `ENOENT`. A null pointer is refused by the same condition, and `EFAULT` is the matching answer there. I could use `EINVAL` for both, but then an empty path would be described differently here than by `stat` or `open`, and the rest of the function takes the kernel's view wherever it can.

Nothing else that a caller sees should move. The conditions that decide between accepting and refusing are the same tests in the same order, only split where one branch needs two different reasons. The assignments that fill `*p_target` are untouched. `errno` after a return of 1 carries no meaning, as with most library calls, and I say so in the comment above `locate_output`. Whether the two callers already print `errno` still has to be checked, but if they do, their messages simply become accurate.

A test should set `errno` to 0 or to an unrelated value before each call, so that a stale value cannot pass. The cases worth pinning are an empty name and a file in a missing directory with `ENOENT`, a directory with and without the trailing slash with `EISDIR`, a symbolic link to a directory with `EISDIR`, and a link that points to itself with `ELOOP`. A descriptor that is open on a directory, reached through `/proc/self/fd`, should give `EISDIR` too. Beside these, a new name in an existing directory must still return 1 with `exists` false.

@@ -37,13 +37,17 @@
 // Read access lets the directory be synced later; search access alone is
 // enough to find the target, so a directory without read permission is
 // still opened, as a path.
-owned_fd open_directory(int at_fd, const std::string &dir_part) {
+// When no directory can be opened, `*p_error` is the errno of the last try.
+owned_fd open_directory(int at_fd, const std::string &dir_part, int *p_error) {
     const char *p_path = dir_part.empty() ? "." : dir_part.c_str();
-    owned_fd dir(openat(at_fd, p_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() && errno == EACCES) {
-        dir = owned_fd(openat(at_fd, p_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    return dir;
+    int fd = openat(at_fd, p_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = openat(at_fd, p_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        *p_error = errno;
+    }
+    return owned_fd(fd);
 }
 
 bool is_on_procfs(int fd) {
@@ -51,10 +55,17 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-int read_link(int dir_fd, const std::string &name, std::string *p_text) {
+// An empty text is refused as the kernel refuses an empty path; one that
+// fills the buffer may have been cut off.
+int read_link(int dir_fd, const std::string &name, std::string *p_text, int *p_error) {
     std::array<char, PATH_MAX> text{};
     const ssize_t n = readlinkat(dir_fd, name.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) {
+    if (n < 0) {
+        *p_error = errno;
+        return 0;
+    }
+    if (n == 0 || static_cast<size_t>(n) >= text.size()) {
+        *p_error = n == 0 ? ENOENT : ENAMETOOLONG;
         return 0;
     }
     p_text->assign(text.data(), static_cast<size_t>(n));
@@ -62,8 +73,9 @@
 }
 
 int settle(owned_fd dir, const std::string &name, const struct stat *p_st,
-           output_target *p_target) {
+           output_target *p_target, int *p_error) {
     if (p_st != nullptr && S_ISDIR(p_st->st_mode)) {
+        *p_error = EISDIR;
         return 0;
     }
     p_target->kind =
@@ -82,29 +94,38 @@
 int find_name_of_open_file(int link_dir_fd, const std::string &link, const struct stat &open_st,
                            output_target *p_target) {
     std::string text;
-    if (!read_link(link_dir_fd, link, &text) || text[0] != '/') {
+    // Finding no name is no failure of the lookup: the file is then written
+    // through the link, so the reasons go no further than here.
+    int ignored = 0;
+    if (!read_link(link_dir_fd, link, &text, &ignored) || text[0] != '/') {
         return 0;
     }
     std::string dir_part;
     std::string name;
     split_path(text, &dir_part, &name);
-    owned_fd dir = open_directory(AT_FDCWD, dir_part);
+    owned_fd dir = open_directory(AT_FDCWD, dir_part, &ignored);
     struct stat st {};
     if (name.empty() || !dir.valid() ||
         fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_dev != open_st.st_dev || st.st_ino != open_st.st_ino) {
         return 0;
     }
-    return settle(std::move(dir), name, &st, p_target);
+    return settle(std::move(dir), name, &st, p_target, &ignored);
 }
 
 // A link in /proc leads to an open file. A regular file that still has its
 // name is replaced there like any other; everything else (a pipe, a socket,
 // a terminal, a deleted file) is written through the link, a directory
 // excepted.
-int settle_open_file(owned_fd dir, const std::string &name, output_target *p_target) {
+int settle_open_file(owned_fd dir, const std::string &name, output_target *p_target,
+                     int *p_error) {
     struct stat st {};
-    if (fstatat(dir.fd, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstatat(dir.fd, name.c_str(), &st, 0) != 0) {
+        *p_error = errno;
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *p_error = EISDIR;
         return 0;
     }
     if (S_ISREG(st.st_mode) && find_name_of_open_file(dir.fd, name, st, p_target)) {
@@ -118,42 +139,73 @@
     return 1;
 }
 
-}  // namespace
-
-int locate_output(const char *fname, output_target *p_target) {
+// The whole of locate_output, except that the reason for a 0 is handed back
+// in `*p_error`. It is not left in errno, because the directories and strings
+// released on the way out may change errno after it was set.
+int walk_to_output(const char *fname, output_target *p_target, int *p_error) {
     if (fname == nullptr || fname[0] == '\0') {
+        // What the kernel answers for the same argument.
+        *p_error = fname == nullptr ? EFAULT : ENOENT;
         return 0;
     }
     // The kernel's own walk of the whole path sets the limits: a chain it
     // refuses, a name too long, a step that is not a directory.
     struct stat followed {};
     if (stat(fname, &followed) != 0 && errno != ENOENT) {
+        *p_error = errno;
         return 0;
     }
     std::string dir_part;
     std::string name;
     split_path(fname, &dir_part, &name);
-    owned_fd dir = open_directory(AT_FDCWD, dir_part);
+    owned_fd dir = open_directory(AT_FDCWD, dir_part, p_error);
     for (int links = 0; dir.valid() && !name.empty(); ++links) {
         struct stat st {};
         if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? settle(std::move(dir), name, nullptr, p_target) : 0;
+            if (errno == ENOENT) {
+                return settle(std::move(dir), name, nullptr, p_target, p_error);
+            }
+            *p_error = errno;
+            return 0;
         }
         if (!S_ISLNK(st.st_mode)) {
-            return settle(std::move(dir), name, &st, p_target);
+            return settle(std::move(dir), name, &st, p_target, p_error);
         }
         if (is_on_procfs(dir.fd)) {
-            return settle_open_file(std::move(dir), name, p_target);
+            return settle_open_file(std::move(dir), name, p_target, p_error);
+        }
+        if (links == max_link_depth) {
+            *p_error = ELOOP;
+            return 0;
         }
         std::string text;
-        if (links == max_link_depth || !read_link(dir.fd, name, &text)) {
+        if (!read_link(dir.fd, name, &text, p_error)) {
             return 0;
         }
         std::string next_dir;
         split_path(text, &next_dir, &name);
         if (!next_dir.empty()) {
-            dir = open_directory(dir.fd, next_dir);
-        }
+            dir = open_directory(dir.fd, next_dir, p_error);
+        }
+    }
+    // Either open_directory failed and has given the reason, or the path
+    // ends in '/' at a directory that is there.
+    if (dir.valid()) {
+        *p_error = EISDIR;
     }
     return 0;
 }
+
+}  // namespace
+
+// When this returns 0, errno is the reason: the kernel's own where a call
+// failed, otherwise the one the kernel uses for the same refusal (EISDIR for
+// a directory, ELOOP for too many links). After a 1, errno means nothing.
+int locate_output(const char *fname, output_target *p_target) {
+    int error = 0;
+    if (walk_to_output(fname, p_target, &error)) {
+        return 1;
+    }
+    errno = error;
+    return 0;
+}
